When a disk, stick or network share fails while an update package file is being read, the package is judged as if the file simply ended there. The user is told that the file is cut short, although the file may be whole and the medium is at fault. If the failure falls in the data after the last section, the package is even accepted, with a total that is too small. A failed read of a package file should refuse the package, and the description should say where reading stopped and give the system's reason. A file that really is short keeps its present verdict.

The reader passes a package through `PackageCursor`, which hands on the bytes in order and treats a read that delivers nothing as the end of the data. For a stream in memory that is exactly right. For a file it mixes up two different events, because `juce::FileInputStream::read` also delivers nothing when the operating system reports an error. The stream keeps that error in its status, but the status is only of use if someone asks for it after the read.

The mix-up becomes visible in `walkSections`. Every check that runs out of bytes goes through the `endedEarly` lambda, which stores the truncation fault it is given and sets `diagnosis.fileLength` to `in.position()`. After a real truncation both values are true. After an I/O error both are false: the file did not end, and its length is still the one taken at the start. A user who reads that the file ends early will fetch the package again, when the thing to replace is the USB stick.

The end of the walk is worse, because nothing is refused there. After the tenth section, `in.passRest()` passes over trailing bytes, and if the position then falls short of the expected length, the length is lowered to the position. That is meant for a file that shrank while it was read. A failed read takes the same path, so the function returns a positive total, which the acceptance rule can then take for a sound package of a smaller size.

Take a file of 200000 bytes read through the default buffer of 65536 bytes, where the third read fails with the system's "Input/output error". The first two reads delivered 131072 bytes. Suppose the data of section 3 starts at offset 90000 and is 60000 bytes long. Today the checksum runs out of data, `endedEarly` records `truncatedSectionData`, and `fileLength` becomes 131072. With the change, the fault is `cannotOpen`, `fileLength` stays 200000, `offset` is 131072, and `openError` holds the system's text.

Now let the tenth checksum of the same file end at offset 120000, so that the third read only fetches trailing data. Today `length` is lowered to 131072, and the walk returns 131072 minus the 416 bytes of overhead, which is 130656. With the change it returns 0, and the description says that the file cannot be read at offset 131072 of its 200000 bytes, after the last section, followed by the error. I prefer the refusal even though all ten sections passed their checks, because the total would otherwise count an arbitrary part of the file.

The question to the stream belongs in one small function, `readErrorOf`. It uses a `dynamic_cast` to `juce::FileInputStream`, since the plain `InputStream` interface has no way to report an error. The obvious alternative is to look at the status in `readUpdatePackageFile`, where the concrete stream type is known. That would miss callers who hand an open file stream to `readUpdatePackageStream`, and it would have to repair a diagnosis that has already been filled in with wrong values. Asking through the cursor lets the walk record the right thing the first time.

`PackageCursor::readError` asks only when the data has ended and fewer bytes than the limit were fetched. The first condition means that the last request came back empty. The second excludes the ordinary case in which everything up to the limit was delivered and no further read was attempted. Because the answer is worked out on demand from members the cursor already has, the reading loop itself needs no change and no additional state.

For the fault I reuse `cannotOpen` rather than wish for a new enumerator. `PackageFault` is declared in the header, which other parts of the program share, and its comment there already describes `cannotOpen` as missing, a folder, or unreadable. The comment on `openError` likewise says that it tells why the file could not be opened or read. So the existing type has room for this case, and only the walk never made use of it.

The wording does need to differ, because "cannot be opened" would be wrong for a file that was opened and half read. `describe` can tell the two apart by `fileLength`: it is documented as -1 while unknown, and an opening failure leaves it so, whereas a failure inside the walk always has the length that `walkSections` stores first. A length of 0 or more therefore selects the new sentence, and the present sentence stays for files that could not be opened.

The sentence names the offset, the length and the part of the package concerned. `section` is set before each section's header is read, so a failure anywhere in a section names that section by its number. When `section` is -1, there are two possibilities, and the offset separates them: below `fileHeaderSize` the read failed in the file header, otherwise after the last section. I set `offset` to the cursor's position, which is the first byte that could not be delivered, because for this fault it is more useful than the start of the section's data.

A diagnosis made from a stream has no file name, as only `readUpdatePackageFile` fills the name in. Quoting an empty name would give a sentence with a bare pair of quotes in it, so the new sentence says just "The file" in that case. I leave the existing sentence for opening failures alone, since tests may rely on its text.

Streams of other kinds keep their present treatment: `readErrorOf` returns an empty string for them, `readFailed` returns false, and `endedEarly` goes on to record the truncation as it does now. The same holds for a regular file that shrinks while it is read, because reading at its new end is not an error and leaves the status good. The `*versionOut` value also follows its present rule, so a failure after the file header still leaves the version that was read. With a total of 0 the acceptance rule rejects the package regardless of that version.

The callers need no adaptation. The info command of the `ktrq4-upd` tool puts `diagnosis.describe()` into its "error" property, so it gets the better sentence by itself. Code that compares the fault with a truncation value will now see `cannotOpen` after an I/O error, which is the purpose of the change. I would still check whether any caller takes `cannotOpen` to mean that no file exists.

A test needs a `juce::FileInputStream` whose read fails after it has opened, which is awkward to arrange portably. On Linux, a file under `/proc` whose reads return an error may serve, provided that its reported length is above 0; otherwise the limit is 0 and no read is attempted. The sentence is easier to pin down, by filling a `PackageDiagnosis` by hand with `cannotOpen`, a length, an offset and an error, once with section index 2, once with section -1 at offset 0, and once with section -1 at a large offset. Beside these, a custom stream that stops delivering early should still yield the truncation fault and the shortened length.

@@ -23,10 +23,24 @@
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
 }
 
+// Why reading the stream failed; empty when it did not, or when the stream
+// has no way to tell. A failed read and the end of the data both deliver
+// nothing: only a file's stream keeps a status that tells them apart.
+juce::String readErrorOf (const juce::InputStream& stream)
+{
+    const auto* file = dynamic_cast<const juce::FileInputStream*> (&stream);
+
+    if (file == nullptr || !file->getStatus().failed())
+        return {};
+
+    return file->getStatus().getErrorMessage();
+}
+
 // The package's bytes in order, front to back, through a buffer of fixed
 // size. Nothing past `limit` bytes from the start is ever read, and a stream
-// that ends sooner ends the data there. Headers and checksums are copied out
-// of the buffer; section data is checksummed where it lies.
+// that ends sooner ends the data there. So does a read that fails; readError
+// tells the two apart. Headers and checksums are copied out of the buffer;
+// section data is checksummed where it lies.
 class PackageCursor
 {
 public:
@@ -40,6 +54,17 @@
 
     /** Bytes passed so far; where the data ended once a read has come up short. */
     std::int64_t position() const noexcept { return passed; }
+
+    /** Why the data ended before the limit, when a failed read ended it; empty
+        when the stream just ended, and while there may be more to read. */
+    juce::String readError() const
+    {
+        // With all bytes up to the limit fetched, no read came back empty.
+        if (!ended || fetched >= limit)
+            return {};
+
+        return readErrorOf (stream);
+    }
 
     /** Copies the next count bytes; false, with every byte there passed, when the data ends first. */
     bool copy (std::uint8_t* out, std::size_t count)
@@ -140,6 +165,10 @@
 // shorter (a file that shrank while it was read): a check that runs out of
 // data names where it ended, and a sound package's total counts the bytes
 // that were there.
+//
+// A read that failed is not the end of the file: it says nothing about the
+// bytes from there on, so the package is refused as unreadable, wherever in
+// the walk it happens.
 int walkSections (UpdatePackage& package, PackageCursor& in, std::int64_t length, const char* magic,
                   int* versionOut, PackageDiagnosis& diagnosis)
 {
@@ -147,8 +176,26 @@
 
     diagnosis.fileLength = length;
 
+    // Records a failed read, if there was one. The file's length stays as it
+    // was taken; the offset is that of the first byte that was not delivered.
+    const auto readFailed = [&]
+    {
+        const auto error = in.readError();
+
+        if (error.isEmpty())
+            return false;
+
+        diagnosis.fault = PackageFault::cannotOpen;
+        diagnosis.openError = error;
+        diagnosis.offset = in.position();
+        return true;
+    };
+
     const auto endedEarly = [&] (PackageFault fault)
     {
+        if (readFailed())
+            return 0;
+
         diagnosis.fault = fault;
         diagnosis.fileLength = in.position();
         return 0;
@@ -249,6 +296,10 @@
     // counted as it is; those beyond it are never read.
     in.passRest();
 
+    // The total would count only the bytes before the failure.
+    if (readFailed())
+        return 0;
+
     if (in.position() < juce::jmin (length, maxWalkedLength))
         diagnosis.fileLength = length = in.position();
 
@@ -263,6 +314,26 @@
         parts.add (juce::String::toHexString (bytes[i]).paddedLeft ('0', 2));
 
     return parts.joinIntoString (" ");
+}
+
+// The part of the package in which a read failed.
+juce::String placeOfReadFailure (const PackageDiagnosis& d)
+{
+    if (d.section >= 0)
+        return "in section " + juce::String (d.section + 1);
+
+    return d.offset < PackageFormat::fileHeaderSize ? "in the file header" : "after the last section";
+}
+
+// The sentence for a file that was opened but could not be read to its end.
+// Data read from a stream has no file name to quote.
+juce::String describeReadFailure (const PackageDiagnosis& d)
+{
+    const auto subject =
+        d.fileName.isNotEmpty() ? "The file " + d.fileName.quoted() : juce::String ("The file");
+
+    return subject + " cannot be read at offset " + juce::String (d.offset) + " of its " +
+           juce::String (d.fileLength) + " bytes, " + placeOfReadFailure (d) + ": " + d.openError + ".";
 }
 
 juce::String hex16 (std::uint16_t value)
@@ -283,6 +354,10 @@
         case PackageFault::none:
             return {};
         case PackageFault::cannotOpen:
+            // The length is known only once the file has been opened.
+            if (fileLength >= 0)
+                return describeReadFailure (*this);
+
             return "The file " + fileName.quoted() + " cannot be opened: " +
                    (openError.isNotEmpty() ? openError : juce::String ("it cannot be read")) + ".";
         case PackageFault::fileTooLarge:
